GoBoard decides legality and captures from chain records that it updates as stones are played. If one of those records ever goes wrong, nothing says so: the board keeps playing, and the damage shows up moves later as a wrong refusal or a missed capture. Comparing boards does not help, because equality ignores the records.

Please add a build option, GO_BOARD_CHECK_CHAINS, off by default. With it, every change made through play, setStone or removeDeadStones is checked against the stones on the board, and a mismatch fails at once, naming the operation and the chain. Normal builds must behave as they do today.

The board holds the same position twice. cells_ says which colour stands on each point, while head_, next_, stones_ and liberties_ describe the chains those stones form. The file's opening comment says that groupAndLiberties reads only cells_, and play tests legality from the counts. The two descriptions must therefore agree after every change, and today nothing tests that they do.

The cost of a disagreement is that it stays silent. A liberty count that is one too high leaves a captured chain on the board, and one that is too low can make a legal move look like suicide. Neither failure appears at the move that damaged the record. It appears when a later play happens to consult that chain, and by then the cause may be many moves back.

Comparing two boards does not expose the damage either. The comment above operator== states that the chain records are left out, because equal positions can have different heads depending on the order of play. That is the right meaning for equality, but it also means that a replay compared with a freshly built board can pass while its records are wrong. groupAndLiberties has the same blind spot, since it never looks at the records.

So I want a check that derives every chain from cells_ alone and compares it with the records. It cannot run in ordinary builds, because the class promises that a play never walks the whole board, and this check does exactly that. A build option fits: GO_BOARD_CHECK_CHAINS sets a constant, checkChains, and each call sits behind if constexpr. When the macro is absent, the constant is false and the calls are discarded, so results, messages and speed stay as they are.

I prefer a constant to wrapping the checking code itself in #ifdef. The function is then parsed in every build, so a syntax error in it shows up even when nobody turns the option on. The preprocessor lines shrink to one small block beside the message texts. The macro also matters only to this source file, so the class layout is identical either way and other files need not be built with the same setting.

A private member function would be the obvious home for the check, but it would need a declaration in the class. The file already has a pattern for this situation: fillNeighbours is a template so that it can work on the board's private table. verifyChains follows it and receives the size, the neighbour table, the cells and the four record arrays as parameters. The interface does not change, and the function can only read what it is given.

The check searches each chain with a growing list of members and a bitset of distinct liberties, using cells and the neighbour table but none of the records. It then tests four things. The head must belong to the chain, every member must point to that same head, the ring must pass through each stone once and close, and both counts must match. It does not require a particular head, because play and rebuildChains may legitimately choose different ones.

The ring needs some care, because a damaged ring might never return to its start. The walk therefore stops as soon as it reaches a point outside the chain or one that it has already walked. After that, the ring is correct only if the walk ended at the head and the walked points equal the group. A ring that has split in two ends at the head too early and fails the second condition, while one that loops back into its middle fails the first.

I place the calls in the public operations and not inside rebuildChains. In setStone and removeDeadStones the likeliest future mistake is to change cells_ and skip the rebuild, and a check inside rebuildChains would be skipped along with it. Calling it from the operation catches that case, and it also lets the message name play, setStone or removeDeadStones. In play the call comes directly after place, before head_[p] is read for the ko decision, so that decision is not made from bad records.

Failure is a std::logic_error. CoreError is described as carrying a user-facing Chinese message, and a broken record is a programming fault that no user can act on. MoveResult is unsuitable too, because a refusal promises that nothing has changed, whereas here the stone is already on the board. The text follows the English style of the exception in copyFrom, with the operation after GoBoard:: and the chain given through Point::toString. <stdexcept> is already included.

Take a black stone played at (0,0) on an empty 9 by 9 board. The chain has one stone and two liberties, at (1,0) and (0,1). With correct records the check passes and play returns the same result as now. If a fault in place left a liberty count of 3, the present code would return success and carry on. With the option on, the same move throws "GoBoard::play: chain at (0,0): liberty count 3 instead of 2".

Now take setStone putting black on (0,0) and then on (1,0) of the same board. The second call leaves one chain of two stones with three liberties: (2,0), (0,1) and (1,1). If the ring still linked the stone at (0,0) only to itself, the stone count could be right and a check of counts alone would pass. The ring test walks one point, finds that the group has two, and reports that the ring misses or repeats stones.

Some cases need no special treatment. setStone makes no legality check, so it can leave a chain with no liberty at all. The search then counts zero and expects zero, which is a valid record. Empty points are skipped, so whatever their old entries hold is irrelevant. A refused play, a setStone off the board and a removeDeadStones that finds nothing dead leave the cells alone, so they return without a check.

The test suite should be run in both configurations. Without the macro it shows that nothing has changed, and with it every existing sequence of plays and set-up edits also tests the records. The stress test, which already calls removeDeadStones, is probably the most valuable one to run this way. Worth pinning down in particular are a move that joins several chains, a capture that returns liberties to more than one chain, and a set-up edit that splits a chain. None of them should throw.

@@ -5,6 +5,10 @@
  * captures through merge and removeChain. Edits that bypass play write cells_ directly and must
  * end in rebuildChains, because later plays trust the counts. groupAndLiberties reads only cells_,
  * so it also works while the chain records are out of date.
+ *
+ * Building this file with GO_BOARD_CHECK_CHAINS defined makes play, setStone and removeDeadStones
+ * compare the chain records with cells_ after every change and throw std::logic_error if they
+ * differ. The check walks the whole board, so it is meant for tests and debugging only.
  */
 #include "core/go_board.h"
 
@@ -22,6 +26,13 @@
 constexpr std::string_view emptyColorText = "落子颜色不能为空";
 constexpr std::string_view koText = "打劫禁着点";
 constexpr std::string_view suicideText = "禁止自杀";
+
+// A constant rather than #ifdef around the check, so that every build still compiles its code.
+#ifdef GO_BOARD_CHECK_CHAINS
+constexpr bool checkChains = true;
+#else
+constexpr bool checkChains = false;
+#endif
 
 MoveResult refusal(std::string_view text)
 {
@@ -52,6 +63,72 @@
     }
 }
 
+// Compares the chain records with the cells and throws std::logic_error at the first difference.
+// Each chain is searched afresh without using the records. Which stone is the head is left open,
+// since that depends on the order of play. A template for the same reason as fillNeighbours.
+template <typename Table, typename Cells, typename Records>
+void verifyChains(std::string_view step, int size, const Table &table, const Cells &cells,
+                  const Records &head, const Records &next, const Records &stones,
+                  const Records &liberties)
+{
+    constexpr int pointLimit = maxBoardSize * maxBoardSize;
+    const int n = size * size;
+    const auto fail = [&](int at, const std::string &what) {
+        throw std::logic_error("GoBoard::" + std::string(step) + ": chain at "
+                               + Point{at % size, at / size}.toString() + ": " + what);
+    };
+    std::bitset<pointLimit> done;
+    for (int start = 0; start < n; ++start) {
+        if (cells[start] == Stone::empty || done[start])
+            continue;
+        std::bitset<pointLimit> group;
+        std::bitset<pointLimit> libs;
+        std::vector<int> members{start};
+        group[start] = true;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto &nb = table[members[i]];
+            for (int k = 0; k < nb.count; ++k) {
+                const int q = nb.at[k];
+                if (cells[q] == Stone::empty) {
+                    libs[q] = true;
+                } else if (cells[q] == cells[start] && !group[q]) {
+                    group[q] = true;
+                    members.push_back(q);
+                }
+            }
+        }
+        done |= group;
+
+        const int h = head[start];
+        if (h >= n || !group[h])
+            fail(start, "the head lies outside the chain");
+        for (const int m : members) {
+            if (head[m] != h)
+                fail(start, "the stones have different heads");
+        }
+        // A damaged ring may never come back to the head, so the walk also ends at any point
+        // outside the chain or already walked.
+        std::bitset<pointLimit> walked;
+        int s = h;
+        do {
+            walked[s] = true;
+            s = next[s];
+        } while (s < n && group[s] && !walked[s]);
+        if (s != h || walked != group)
+            fail(start, "the ring misses or repeats stones");
+        const int stoneTotal = int(members.size());
+        if (stones[h] != stoneTotal) {
+            fail(start, "stone count " + std::to_string(stones[h]) + " instead of "
+                            + std::to_string(stoneTotal));
+        }
+        const int libertyTotal = int(libs.count());
+        if (liberties[h] != libertyTotal) {
+            fail(start, "liberty count " + std::to_string(liberties[h]) + " instead of "
+                            + std::to_string(libertyTotal));
+        }
+    }
+}
+
 }  // namespace
 
 std::string Point::toString() const
@@ -108,6 +185,9 @@
 
     MoveResult result{true, std::nullopt, {}};
     place(p, color, result.captured);
+    // Before the ko decision, which already relies on the records.
+    if constexpr (checkChains)
+        verifyChains("play", size_, *neighbours_, cells_, head_, next_, stones_, liberties_);
     const int h = head_[p];
     // A ko needs exactly one captured stone, taken by a stone that stands alone with one liberty.
     // That liberty is then the point just emptied, and retaking there is barred. Capturing two
@@ -369,6 +449,9 @@
     cells_[x + y * size_] = stone;
     ko_ = -1;
     rebuildChains();
+    // Checked here and not in rebuildChains, so that a forgotten rebuild is noticed as well.
+    if constexpr (checkChains)
+        verifyChains("setStone", size_, *neighbours_, cells_, head_, next_, stones_, liberties_);
 }
 
 void GoBoard::copyFrom(const GoBoard &other)
@@ -416,6 +499,10 @@
     for (const Point &p : dead)
         cells_[p.x + p.y * size_] = Stone::empty;
     rebuildChains();
+    if constexpr (checkChains) {
+        verifyChains("removeDeadStones", size_, *neighbours_, cells_, head_, next_, stones_,
+                     liberties_);
+    }
     return dead;
 }
 
